The tests for deleting all transcripts and for purging a backlog each spell out the same bulk setup: open a transaction, make thousands of recordings, insert a row for each, commit. Only the names, the count and the starting age differ, so a change to that setup has to be made twice. State it once, and keep the number of rows, their times and what the tests check.

Both tests need more rows than the store lists, and each builds them by hand. The delete-all test runs BEGIN, loops 2003 times over makeRecording and insertRow, adds one row for another user and runs COMMIT. The backlog test does the same with 3000 rows, starting fifteen days back, and adds one recent row without a recording. The loops differ only in the file prefix, the id prefix, the count and the time of the newest row. The reason for the explicit transaction is written down in only one of the two places, although it applies to both.

I move the loop into the StoreAudio fixture as insertWithRecordings, which takes a prefix, a count and the time of the newest row and returns the paths. The fixture is the right home because the loop needs the sql member and insertRow. A free function would have to be handed both. I also let one prefix serve for the file name and the row id. Separate prefixes would add a parameter that neither test needs, because neither should depend on the exact ids of its bulk rows; I still have to check that against the assertions further down.

For the delete-all test, index 2002 today gives the file ALL-2002.m4a and the row T2002, created 2002 seconds before now. With the helper the file and the time are the same and the row id is ALL-2002. For the backlog test, index 2999 gives BACKLOG-2999.m4a at fifteen days and 2999 seconds before now, both today and with the helper, while the row id changes from old-2999 to BACKLOG-2999. The paths still come back newest first, so the first element is the same recording as before.

The helper commits before it returns, so the single extra row in each test, X or recent, becomes a commit of its own. That costs one small write per test, or per pass of the backlog loop. In the delete-all test the reopened store is constructed after both commits, so it still reads its list with all the rows in place; the comment there speaks of one commit, so I reword it to speak of the inserts. In the backlog test the commits are counted from the write-ahead log, but the checkpoint with TRUNCATE comes after the recent row is inserted. The extra commit is therefore emptied out of the log along with the bulk one and cannot reach the count. Keeping the extra rows inside the transaction would mean passing a callback or leaving the transaction for the caller to close, and neither is worth it for one insert.

No new test is needed, since this is setup code and the two tests exercise it directly. The listed size of 2000 in the delete-all test already fails if the helper inserts fewer than 2000 rows for this user. The helper's comment says that the prefix also names the files, because a prefix reused by another test could make the two share recordings.

@@ -39,6 +39,21 @@
                    const std::string& user = "local") {
         sql.query("INSERT INTO transcripts (id, user_id, created_at, updated_at, audio_path) VALUES (?1, ?2, ?3, ?3, ?4)",
                   {id, user, std::to_string(millisOf(created)), audio});
+    }
+    // Inserts `count` rows of this user, each with a recording of its own, and returns the recordings,
+    // newest first. Row i is i seconds older than `newest`; `prefix` and i make its id and its file's
+    // name, so each test wants a prefix of its own.
+    std::vector<fs::path> insertWithRecordings(const std::string& prefix, int count, system_clock::time_point newest) {
+        std::vector<fs::path> recordings;
+        // One transaction for the lot; otherwise every insert would be a commit of its own.
+        sql.exec("BEGIN");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            recordings.push_back(makeRecording(id + ".m4a"));
+            insertRow(id, newest - seconds(i), recordings.back().string());
+        }
+        sql.exec("COMMIT");
+        return recordings;
     }
     std::optional<std::string> audioOf(const std::string& id) {
         return sql.value("SELECT audio_path FROM transcripts WHERE id = ?1", {id});
@@ -76,17 +91,10 @@
     store.save(DictEntry{"D", "Ferrandel", std::nullopt});
     store.save(Snippet{"S", "sign off", "Best"});
     // More rows than the list shows: the oldest recordings must go too.
-    std::vector<fs::path> recordings;
-    // One transaction for the lot; otherwise every insert would be a commit of its own.
-    sql.exec("BEGIN");
-    for (int i = 0; i < 2003; ++i) {
-        recordings.push_back(makeRecording("ALL-" + std::to_string(i) + ".m4a"));
-        insertRow("T" + std::to_string(i), now - seconds(i), recordings.back().string());
-    }
+    const std::vector<fs::path> recordings = insertWithRecordings("ALL-", 2003, now);
     fs::path otherUsers = makeRecording("ALL-other.m4a");
     insertRow("X", now, otherUsers.string(), "other");
-    sql.exec("COMMIT");
-    // Opened after the commit, so its list is read with the rows in place: 2000 of this user's
+    // Opened after the inserts, so its list is read with the rows in place: 2000 of this user's
     // 2003.
     Store reopened(path);
     ASSERT_EQ(reopened.transcripts().size(), 2000u);
@@ -209,14 +217,8 @@
     constexpr int backlog = 3000;
     for (const bool dayOnly : {false, true}) {
         SCOPED_TRACE(dayOnly ? "keeping a day" : "keeping everything");
-        std::vector<fs::path> files;
-        sql.exec("BEGIN");
-        for (int i = 0; i < backlog; ++i) {
-            files.push_back(makeRecording("BACKLOG-" + std::to_string(i) + ".m4a"));
-            insertRow("old-" + std::to_string(i), now - hours(24 * 15) - seconds(i), files.back().string());
-        }
+        const std::vector<fs::path> files = insertWithRecordings("BACKLOG-", backlog, now - hours(24 * 15));
         insertRow("recent", now - minutes(5), std::nullopt);
-        sql.exec("COMMIT");
         // Empties the log, so the commits counted below are the purge's and not those of the
         // inserts.
         sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
